When a test fails, its evidence is gone. TempFolder deletes its folder with the PDFs in it, StartQuietly sends the child's output to /dev/null, and RunCommand gives its output only to the calling test. I want to set the environment variable FOLIVEX_TEST_KEEP to a folder and find these things there after a run: the temporary folders, with a line on standard error naming each one as it is kept, a log of the commands run with their output and exit codes, and the output of each quietly started child. With the variable unset or empty, test results must stay as they are.

The support code hides or destroys what I need after a failure. The destructor of TempFolder calls remove_all on path_ whether or not the test passed. StartQuietly opens /dev/null in the child and points descriptors 1 and 2 at it. RunCommand does return its output, but it lives on only if the test happens to print it. Investigating a bad PDF or a child that stopped early therefore means changing the test or the support code first.

All three behaviours are right for an ordinary run, so what I need is an option and not a new default. An environment variable suits this best. The functions keep their signatures, the test suites compile as they are, and whoever runs the tests can turn it on without a rebuild. A constructor argument on TempFolder would have to be passed at each place that creates one, which is exactly the work I want to avoid. The comments in the header go on describing the default.

The value of FOLIVEX_TEST_KEEP is a folder and not a simple yes or no. With a plain switch, the kept folders would stay in the system's temporary directory among everything else there, and the logs would need a location of their own. With a named folder, one place holds everything from a run, and cleaning up means deleting that folder. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

A helper, KeepFolder, reads the variable once and stores the result in a function-local static. It makes the path absolute and creates the folder if it is missing. Storing the absolute path matters because a relative value such as keep would otherwise mean something different after a test changed its working directory. If the folder cannot be created, the exception from create_directories reaches the test that asked first. I prefer that to a run that silently keeps nothing.

The static also has to be safe to use from the destructor of TempFolder, which must not throw. The TempFolder constructor calls KeepFolder before it makes its directory. By the time a destructor runs, the path has therefore been worked out, and the call only returns a reference. The order at program exit is safe too: the static finishes its initialisation inside the constructor of the first TempFolder, so it is destroyed after any TempFolder with static lifetime.

For TempFolder itself, the parent directory becomes the keep folder when there is one, and temp_directory_path() otherwise. The pattern folivex-test-XXXXXX and the mkdtemp call stay, so names remain unique even when several test processes share one keep folder. The destructor prints a line and returns before remove_all. With the variable set to /tmp/keep, a folder might be /tmp/keep/folivex-test-a1B2c3, and standard error gets "kept /tmp/keep/folivex-test-a1B2c3". With the variable unset, the folder lies in the temporary directory and is removed, as it is today.

I print that line because the random suffix says nothing about which test made the folder. The test runner's output probably names the running test just before, so a line on standard error ties the two together. Writing a marker file into the folder would be worse: a test in the PDF writer suite compares entries() with exactly report.pdf, and an extra file would make it fail. For the same reason the logs go beside the temporary folders and not inside them.

RunCommand has its complete result only after pclose, so that is where the log entry belongs. The result goes into a local CommandResult, a helper appends it to the log, and the same object is returned. Take the command line "echo hi; exit 3". Today the caller gets exit code 3 and the output "hi" with a newline, and nothing else remains. With the variable set, the caller gets the same values, and the log holds "$ echo hi; exit 3", then "hi", then "[exit 3]".

A command ended by a signal keeps the exit code -1, and the log shows it as "[exit -1]". If the output does not end in a newline, the helper writes one, so that the exit line always starts at the left margin. The returned output must not receive that newline, because tests may compare it exactly, so it goes only to the log stream. A log that cannot be written throws "cannot write" with the path, which can happen only when someone asked for logs.

The command log carries the process id in its name, as in commands-4711.log. Test programs may run in parallel, and long outputs from two of them in a single file could mix. One file for each process avoids this without any locking. Process ids are reused in time, so a second run into the same folder may meet an old file. I open it for appending, which means that earlier entries survive and the new ones follow them.

StartQuietly needs more care because of fork. KeepFolder can throw, and an exception in the child would run through a copy of the test process. The parent therefore looks the folder up and composes the command text before the fork. The log is opened in the child, because its name uses the child's id. That id is also what StartQuietly returns, so a test that got 4712 has its output in child-4712.log. Building that name allocates memory after the fork, but the setenv calls in the child may already do the same.

The child's log starts with the command text: the extra environment settings, the program and its arguments, with values and arguments in single quotes. This is meant for reading and not for pasting, since an apostrophe inside an argument is not escaped. If the log cannot be opened, the child falls back to /dev/null, so it still runs quietly. The child writes straight to the descriptor, so whatever it wrote before being killed is in the file.

An exec failure deserves a word in that log. Today a wrong program path yields exit code 127 and no explanation. The child now writes the reason to descriptor 2 before _exit(127), for example "cannot run /no/such: No such file or directory". Without a keep folder this text goes to /dev/null. The exit code and the returned id do not change, and the parent still returns straight after the fork, so tests that look for running children should see the same processes.

A test of the option has to set the variable before the first use of any of these helpers in its process, because the value is read once. Running a small test program as a child with the variable set is the cleanest way. It should pin down that the temporary folder survives with the same entries, that the command log holds the output and the exit code, and that the child's log holds what the child printed. A second run with an empty value should show that the folder is removed.

@@ -5,6 +5,10 @@
  * writing pass. FakeJpeg, RealJpeg and RealCmykJpeg build JPEG byte strings. The remaining
  * functions run qpdf and pdfimages, start child processes and list them through /proc, and make a
  * temporary folder that removes itself.
+ *
+ * With the environment variable FOLIVEX_TEST_KEEP set to a folder, what the tests produce stays
+ * there for inspection: the temporary folders are made in it and not removed, commands-PID.log
+ * holds the commands a test process ran, and child-PID.log the output of a quiet child.
  */
 #include "testsupport.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -68,6 +73,71 @@
 private:
     CountingSink sink_;
 };
+
+// The folder named by FOLIVEX_TEST_KEEP, created if missing, or an empty path when the variable is
+// unset or empty. It is worked out once, so a test that changes the working directory does not
+// move it. Only the first call can throw.
+const std::filesystem::path &KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("FOLIVEX_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// A log of the calling process in the keep folder. Process ids come round again, so the logs are
+// opened for appending.
+std::filesystem::path KeptLog(const std::string &kind)
+{
+    return KeepFolder() / (kind + "-" + std::to_string(::getpid()) + ".log");
+}
+
+// Appends a finished command, its output and its exit code to the log of this process. Does
+// nothing without a keep folder.
+void KeepCommand(const std::string &commandLine, const CommandResult &result)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::filesystem::path path = KeptLog("commands");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "$ " << commandLine << '\n' << result.output;
+    // The exit code starts a line of its own even after output without a final newline.
+    if (!result.output.empty() && result.output.back() != '\n')
+        out << '\n';
+    out << "[exit " << result.exitCode << "]\n\n";
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The environment, program and arguments on one line, to be read by people: quotes inside a value
+// are not escaped.
+std::string CommandText(const std::string &program, const std::vector<std::string> &arguments,
+                        const std::vector<std::pair<std::string, std::string>> &environment)
+{
+    std::string text;
+    for (const auto &[name, value] : environment)
+        text += name + "='" + value + "' ";
+    text += program;
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// Called in the child, so the log carries the id that StartQuietly returns. Gives -1 when the log
+// cannot be opened.
+int OpenChildLog(const std::string &text)
+{
+    const int log = ::open(KeptLog("child").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log >= 0)
+        ::dprintf(log, "$ %s\n", text.c_str());
+    return log;
+}
 
 // The value is written high byte first, so 0xFFC0 becomes FF C0.
 void put16(Bytes &bytes, unsigned value)
@@ -236,7 +306,9 @@
     while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
         output.append(chunk.data(), got);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    KeepCommand(commandLine, result);
+    return result;
 }
 
 int StartQuietly(const std::string &program, const std::vector<std::string> &arguments,
@@ -248,18 +320,27 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // The keep folder is looked up before the fork: creating it may throw, which must not happen
+    // in the child.
+    const bool keep = !KeepFolder().empty();
+    const std::string text = keep ? CommandText(program, arguments, environment) : std::string();
     const pid_t child = ::fork();
     // The parent returns here with the child's id, or with -1 if fork failed.
     if (child != 0)
         return child;
     // Only the child redirects its output and sets the environment. execv does not search PATH,
     // and 127 is the exit code when exec fails.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int log = keep ? OpenChildLog(text) : -1;
+    // Without a log the output is dropped.
+    if (log < 0)
+        log = ::open("/dev/null", O_WRONLY);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
     for (const auto &[name, value] : environment)
         ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(program.c_str(), argv.data());
+    // Standard error is redirected by now, so the reason goes to the log if there is one.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
@@ -339,7 +420,10 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "folivex-test-XXXXXX").string();
+    // A folder that is to be kept is made in the keep folder, where the destructor leaves it.
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+    std::string pattern = (parent / "folivex-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -348,6 +432,12 @@
 
 TempFolder::~TempFolder()
 {
+    // The constructor has already called KeepFolder, so it cannot throw here. The printed line
+    // tells which test the folder belongs to.
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
